When UnhideRecorded refuses an entry or fails on one, the reason it gives can mislead. In a run that may only change recorded entries, an entry whose own identity or stored attributes cannot be had gets the same text as one refused because the journal failed, so the user goes looking for a journal problem. And when the unhide of a recorded entry fails after changing some attributes, the text reads as if the entry were untouched. The reason should name the actual cause, and should say when the entry is no longer as it was found. Which entries get unhidden must stay the same.

The strings in `result.why` tell the user why an entry was not unhidden, so they are user interface text even though they sit in core code. Two of them say less than the code knows at the moment it picks them. `kNotRecordedText` covers causes that call for different reactions, and `kNotWrittenText` is given to an entry that may in fact have been written to.

The first problem starts where an entry is prepared for the journal. The present condition is `identity.known && before && !before->empty()`. When it is false, nothing is remembered except that `held.record` stays empty. Later, `act` tests `onlyRecorded && (!journal || !held.record)` and assigns `kNotRecordedText`, whichever half of the test was true. By then the difference between a journal that is gone and an entry that has nothing to record is lost.

This matters because a Restore calls `UnhideRecorded` with `onlyRecorded` set to true, so the refusal is something a user can meet. If the journal failed, the user should probably look at the disk or the state folder. If a single entry cannot give its attributes, nothing there will help, and the present text still says that the state could not be recorded in the journal.

A link is a good example, because the interface says that the stored state of a link is `nullopt`. Take a Restore with a working journal and one link as its target, where the identity is known and `StoredStateAsFound()` returns `nullopt`. Today `held.record` stays empty, and `why` becomes "its state could not be recorded in the journal, so this change could not be undone". With the change, `why` becomes "its stored attributes could not be read in a form that can be put back, so this change could not be undone". The entry is refused in both cases.

The cause therefore has to be kept at the point where it is known. I put the reading of identity and state into a small function, `ReadStateToKeep`, which returns either both values or the text that says why they cannot be recorded. `HeldEntry` carries that text in `notKept` until `act` runs. The alternative is to ask the entry again inside `act`, but that would be a second read for the sake of a message, and its answer could differ from the one that decided about the record.

I use one text for an unknown identity and another for a missing state. A missing state and an empty one share a text, because the present condition already treats `nullopt` and an empty string alike, and the user can do nothing different about them. The wording "in a form that can be put back" is true of both.

The journal's own failure keeps `kNotRecordedText` word for word. It is accurate there, and other code or tests may compare against it. `WhyNotRecorded` returns it whenever `notKept` is empty. That covers two situations: there was no journal when the entry was prepared, so its state was never asked for, or the entry has a record but `journal` has become null by the time `act` runs.

One mixed case needs a decision. An entry can lack a usable state while the journal also fails before `act` reaches it. In that case `notKept` is set and wins over the journal text. I think this is right, because the entry would have been refused even with a healthy journal, so its own cause is the one that a second attempt would meet again.

The second problem is the failed write. `UnhideOpenedEntry` returns a bool, and every false becomes "its attributes could not be written". An unhide can take more than one step, though: a read-only entry has that bit lifted for the change, and what earlier steps changed stays when a later step fails. Such an entry can end up without its read-only bit while the message suggests that nothing happened to it.

The information to tell these apart is already at hand for a recorded entry. Its state before the change goes into the journal line, and right after the attempt the code calls `StoredStateAsLeft()` for the after line, whether the unhide succeeded or not. Comparing the two byte strings answers the question without another read. The only thing missing is the before state, which is currently moved into the journal line, so I keep a copy in `HeldEntry::before`.

As an example, let the state bytes of a recorded read-only entry be `A` before the attempt and `B` once the read-only bit is lifted, and let the next step fail. Today `unhidden` is false and `why` is "its attributes could not be written". With the change `unhidden` is still false, and `why` is "its attributes could not all be written, and they are no longer as they were found". If the first step fails instead, the state is still `A`, the comparison finds no difference, and the present text stays.

The new comparison sits inside the existing check that `after` is present and not empty. If the state cannot be read after the attempt, nothing is claimed about it and `kNotWrittenText` stands. The same goes for an entry without a record, since `act` returns before this point. The wording says that the attributes are no longer as they were found, not that this unhide changed them, because the state may have been read again and could then include a change made by someone else.

Nothing about the outcome itself moves. The condition for a record is the same three tests in the same order, the journal line gets the same fields, and the after line is still appended for a failed unhide whose state can be read. One small difference is that `StoredStateAsFound()` is no longer called when the identity is unknown, because its result would go unused. An entry that is unhidden unrecorded in an ordinary Unhide also keeps an empty `why`, since `notKept` is consulted only in the refusal. The cost is one extra copy of the state string per recorded entry, which is probably small next to the open entry it belongs to.

Tests should pin down each text with its cause. With `onlyRecorded` set, an entry with an unknown held identity, one with no stored state and one whose journal fails to append should each give a different reason, and none of them should be written to. For the failed write, a test needs an entry whose first attribute write succeeds and whose second fails, and a twin whose first write already fails. Both should report `unhidden` as false, and only the first should say that its attributes are no longer as they were found. All the texts remain constants, which matters because `why` holds `std::string_view` values that outlive the batch.

@@ -27,15 +27,53 @@
 constexpr std::string_view kNotAsListedText =
     "gone, not the entry that was listed, or its attributes cannot be read";
 constexpr std::string_view kNotWrittenText = "its attributes could not be written";
+// The unhide failed, but the entry's stored state is another than before it
+// (a read-only bit lifted for the change and not set again, say).
+constexpr std::string_view kPartlyWrittenText =
+    "its attributes could not all be written, and they are no longer as they were found";
+// Why an entry is refused where only recorded ones may be changed: the
+// journal is missing or failed, or the entry itself gives nothing to record.
 constexpr std::string_view kNotRecordedText =
     "its state could not be recorded in the journal, so this change could not be undone";
+constexpr std::string_view kNoIdentityToKeepText =
+    "its identity could not be read for the journal, so this change could not be undone";
+constexpr std::string_view kNoStateToKeepText =
+    "its stored attributes could not be read in a form that can be put back, so this change "
+    "could not be undone";
+
+// What the journal keeps of an entry before it is changed, or why it cannot.
+struct StateToKeep {
+  FileIdentity identity;
+  std::string before;
+  std::string_view whyNot;  // empty when the two above can be recorded
+};
+
+StateToKeep ReadStateToKeep(ActionEntry& entry) {
+  const FileIdentity identity = entry.Identity();
+  if (!identity.known) return {identity, {}, kNoIdentityToKeepText};
+  // Taken as found: the entry was opened a moment ago and nothing has been changed since.
+  auto before = entry.StoredStateAsFound();
+  if (!before || before->empty()) return {identity, {}, kNoStateToKeepText};
+  return {identity, std::move(*before), {}};
+}
 
 struct HeldEntry {
   std::size_t target = 0;
   std::unique_ptr<ActionEntry> entry;
   std::optional<std::size_t> record;  // its index in the journal, when recorded
   std::size_t recordsAt = 0;          // the size of the batch's records before its own
+  std::string before = {};            // its stored state before the unhide, when recorded
+  // Why the entry itself gave nothing to record; empty when it is recorded,
+  // and when there was no journal to ask it for.
+  std::string_view notKept = {};
 };
+
+// The reason for refusing `held` where only recorded entries may be changed:
+// the entry's own where it has one, since it would be refused with any
+// journal, and the journal's otherwise.
+std::string_view WhyNotRecorded(const HeldEntry& held) {
+  return held.notKept.empty() ? kNotRecordedText : held.notKept;
+}
 
 }  // namespace
 
@@ -79,15 +117,16 @@
       previous.clear();
       HeldEntry held{i, std::move(entry), std::nullopt, records.size()};
       if (journal) {
-        const FileIdentity identity = held.entry->Identity();
-        // Taken as found: the entry was opened a moment ago and nothing has been changed since.
-        auto before = held.entry->StoredStateAsFound();
-        if (identity.known && before && !before->empty()) {
+        StateToKeep state = ReadStateToKeep(*held.entry);
+        held.notKept = state.whyNot;
+        if (held.notKept.empty()) {
           held.record = nextRecord;
+          // Kept as well, to tell what a failed unhide left behind.
+          held.before = state.before;
           // Absolute, so that an undo from any folder finds it.
           records +=
-              JournalEntryLine(nextRecord++, {fs.AbsolutePath(targets[i].path), identity,
-                                              std::move(*before), std::nullopt, std::nullopt});
+              JournalEntryLine(nextRecord++, {fs.AbsolutePath(targets[i].path), state.identity,
+                                              std::move(state.before), std::nullopt, std::nullopt});
         }
       }
       batch.push_back(std::move(held));
@@ -117,15 +156,20 @@
     std::string afters;
     const auto act = [&](HeldEntry& held) {
       if (onlyRecorded && (!journal || !held.record)) {
-        result.why[held.target] = kNotRecordedText;
+        result.why[held.target] = WhyNotRecorded(held);
         return;
       }
       result.unhidden[held.target] = UnhideOpenedEntry(*held.entry);
+      // Said more exactly below, where the state before and after are both known.
       if (!result.unhidden[held.target]) result.why[held.target] = kNotWrittenText;
       if (!journal || !held.record) return;
       // As the write left it: read again, a change by someone else in between would be taken
       // for the unhide's own and undone with it.
       if (const auto after = held.entry->StoredStateAsLeft(); after && !after->empty()) {
+        // A failed unhide keeps what its earlier steps changed: the user is told so.
+        if (!result.unhidden[held.target] && *after != held.before) {
+          result.why[held.target] = kPartlyWrittenText;
+        }
         afters += JournalAfterLine(*held.record, *after, held.entry->ReuseStamp());
       }
     };
